The two session-end benchmarks each spell out the same scaffolding: building the note records, looping over the state and removing the main note file before each pass. Only the way the notes are written should differ, yet a tweak to one copy could silently skew the comparison. State the shared part once, keeping the benchmark names, note counts and measured work as they are.

BM_SessionEndOneAppendPerNote and BM_SessionEndOneWrite exist to be compared with each other. Both build their notes with records(int(state.range(0))), both loop over state, and both call QFile::remove(mainNoteFilePath()) at the start of every iteration. They differ in a single step: the first calls addToMainNoteFile for each note, the second calls writeMainNoteFile once with the whole list. Because the common part is written twice, nothing ties the copies together. If someone moved the removal out of the timed loop in one of them, both would still compile and run, but their figures would no longer measure the same thing.

I put the common part in a function template, runSessionEnd, which takes the state and a callable that writes the notes. Each benchmark then consists of its own writing step and nothing else, so the difference between them is what a reader sees first. The removal stays inside the loop and therefore inside the measured time, as it is in both functions today. Pausing the timer around it might be defensible, but it would change what the figures mean, and that is a separate decision.

I considered one benchmark function registered twice with BENCHMARK_CAPTURE. That would change the reported names, and anyone comparing against saved results by name would lose the match. Keeping the two BM_ functions leaves their BENCHMARK registrations alone, with the arguments 20 and 100 and the millisecond unit. I also prefer a template parameter to std::function, because the lambda's type is known at compile time and the timed loop gains no type-erased call. That overhead would be tiny beside file writes, but there is no reason to have it.

With the argument 20, the append benchmark currently removes the file and makes 20 calls to addToMainNoteFile in each iteration, while the other removes it and makes one call to writeMainNoteFile. Under the new lines, runSessionEnd builds the same 20 records before the loop, removes the file in each iteration and calls the lambda, which makes those same 20 calls or that same single call. With 100 the counts are 100 and one. The callable receives the list as a const NoteList&, so the list is not copied per iteration and the range-for over it does not detach it.

Both writers return a bool that the benchmarks ignore today, and the lambdas ignore it too. Turning a failed write into a benchmark error would be new behaviour, so I leave it out. No separate test seems warranted for a benchmark helper. What is worth checking is that the program builds, that both names still appear with 20 and 100, and that after an iteration the main note file holds as many notes as the argument asks for, whichever way it was written.

@@ -76,25 +76,31 @@
     return list;
 }
 
-void BM_SessionEndOneAppendPerNote(benchmark::State& state)
+// The end of a session, timed: each time round the main note file is gone and write(notes) makes it again. The
+// benchmarks below differ only in how they write.
+template <typename Write>
+void runSessionEnd(benchmark::State& state, Write write)
 {
     const NoteList notes = records(int(state.range(0)));
     for (auto _ : state) {
         QFile::remove(mainNoteFilePath());
+        write(notes);
+    }
+}
+
+void BM_SessionEndOneAppendPerNote(benchmark::State& state)
+{
+    runSessionEnd(state, [](const NoteList& notes) {
         for (const NoteRecord& note : notes) {
             addToMainNoteFile(note);
         }
-    }
+    });
 }
 BENCHMARK(BM_SessionEndOneAppendPerNote)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_SessionEndOneWrite(benchmark::State& state)
 {
-    const NoteList notes = records(int(state.range(0)));
-    for (auto _ : state) {
-        QFile::remove(mainNoteFilePath());
-        writeMainNoteFile(notes);
-    }
+    runSessionEnd(state, [](const NoteList& notes) { writeMainNoteFile(notes); });
 }
 BENCHMARK(BM_SessionEndOneWrite)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
